The unit tests for the shared helpers exercise the suffix parser, UUIDs and the wall clock, but not the other helpers that the same headers declare. The conversion of script numbers to integers has no check here at its range edges, for NaN or for infinities, and a wrong bound there means undefined behaviour. The monotonic clock and the sleeps are also unchecked, including the documented promise that a sleep interrupted by a signal resumes. Please cover these conversions, the monotonic clock and both sleeps, with checks that stay reliable on a busy machine.

The comment at the top of this file promises shared helpers: numbers with suffixes, UUIDs and time. The headers behind it declare more than the tests use. `base/numbers.h` also holds `truncateToInteger`, two forms of `clampToInteger` and `fitsInteger`, and `base/clock.h` also declares `steadyMs`, `sleepMs` and `sleepUs`. I want these covered next to the tests of their neighbours, and the opening comment has to mention them too.

The conversions matter most. Their header calls them the only conversion of script numbers to integers, because a plain cast of a value that does not fit is undefined. Apart from the NaN check, avoiding such a cast rests on two comparisons, `t >= high` and `t < low`, made after truncation. If the first became `>`, the value 2147483648.0 would pass the check for `int32_t` and reach the cast. Such a slip could look harmless on one machine and give a different number on another.

Take 2147483648.0 and `int32_t` as the first example. Today no test in this file passes that value to a conversion, so a wrong bound goes unnoticed here. With the new table, `truncateToInteger` has to return false and store 2147483647, `fitsInteger` has to return false, and `clampToInteger` has to return 2147483647. The neighbouring value 2147483647.9 has to be accepted with the same stored result, because truncation happens before the comparison.

The lower edge is not a mirror image, so it needs its own rows. For `int32_t`, -2147483648.9 truncates to -2147483648, which is exactly the lowest value and fits, while -2147483649.0 does not. For unsigned types the lower bound is 0.0. There -0.9 truncates to negative zero, which does not compare less than 0.0, so it is accepted and gives 0. The value -1.0 also gives 0 but is refused. Only the returned flag separates those two cases, so the table has to record the flag as well as the result.

The 64-bit types need care of another kind. `INT64_MAX` has no exact double, so writing it as a double literal would silently mean 2 to the power 63. I therefore use values that a double holds exactly: 9223372036854774784.0 is the largest double below that edge and must fit, and 9223372036854775808.0 is the edge itself and must be refused. The unsigned table uses 18446744073709549568.0 and 18446744073709551616.0 in the same way.

I considered a separate test for each function, but the same values would then be written out three times and could drift apart. One row with a value, a result and a fit flag describes all three functions, since the saturating form returns what `truncateToInteger` stores. A small template runs a table for a given integer type. It starts the output at 42, a number that no table expects, so an output that is never written shows up as a failure. Each table gets a `SCOPED_TRACE` with the type name, because failures inside the template would otherwise all point to the same lines.

The ranged `clampToInteger` needs a test of its own, because it first saturates to the type and then holds the result within the given limits. With `uint8_t` and the limits 1 and 127, 1e12 becomes 255 and then 127, while -5.0 becomes 0 and then 1. NaN becomes 0 first, so it stays 0 between -10 and 10. It turns into 1 between 1 and 127, and into -5 between -10 and -5. That last case pins down that NaN goes to the nearer edge and not always to the lower one.

For the time helpers I keep to the principle that the existing `NowMsFollowsTheWallClock` test states: the check must hold however long the thread is held up. That rules out an upper limit on how long a sleep takes, since a loaded machine can exceed any limit I choose. A lower limit is safe, because a delay can only make the measured time longer. Repeated readings of `steadyMs` that never decrease are equally independent of load.

Measuring the sleeps with `nowMs` would be the obvious alternative, but the wall clock can be set back while the test sleeps. The header describes `steadyMs` as the clock for measuring waits, so I use that. Whole milliseconds do no harm to the lower limit: if the real time advances by at least 20 ms, two readings rounded down also differ by at least 20. This assumes that `steadyMs` rounds down, which is probably what its implementation does.

The second example is the interrupted sleep. A plain `nanosleep` returns early when a signal handler runs, so a 150 ms sleep that is hit by a signal after about 10 ms would last about 10 ms if it did not resume. No present test here would notice that. The new test expects at least 150 ms from both `sleepMs(150)` and `sleepUs(150000)` while another thread sends signals, so a sleep cut short by one of them falls clearly below the limit.

The choice of signal source needs some thought. A timer from `setitimer` sends its signal to the process, and any thread that does not block the signal may receive it. Other tests in this program may leave threads running, so the sleeping thread might never be the one that is interrupted. `pthread_kill` addresses the sleeping thread itself. The sender waits 10 ms before each of its five signals, which leaves most of the 150 ms still to run when the first one arrives on an ordinary machine.

The handler only increases a `volatile sig_atomic_t`, which is safe in a signal handler. Pending signals of the same number can merge into one, so I cannot demand five deliveries. I only require more than zero, which proves that the handler was really in place. The sender is joined before the previous action for `SIGUSR1` is restored, because a late signal would otherwise meet the default action and end the process. On a heavily loaded machine the signals may arrive after the sleep has ended. The check is then weaker but does not fail wrongly.

The cost is small: the sleeps add a bit more than a third of a second, and the conversion tables are pure arithmetic. The new code needs `<pthread.h>` and `<signal.h>` for the signals, along with `<chrono>`, `<cstdint>` and `<limits>` from the standard library. No helper changes its behaviour, and the existing checks keep their present form.

@@ -1,8 +1,14 @@
-// Shared helpers: numbers with k/M/G suffixes, UUIDs and time.
+// Shared helpers: numbers with k/M/G suffixes, script numbers turned into
+// integers, UUIDs, both clocks and the sleeps.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +22,8 @@
 namespace {
 
 const char* kPrefix = "-t bandwidth= ";
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Good {
     const char* text;
@@ -91,6 +99,78 @@
     EXPECT_NE(err.find("-t bandwidth= unknown number suffix (x)\n"), std::string::npos) << err;
 }
 
+template <typename T>
+struct Conversion {
+    double value;
+    T result;  // truncated, or saturated where the value does not fit
+    bool fits;
+};
+
+// One row describes all three forms: they must agree on every value.
+template <typename T>
+void expectConversions(const std::vector<Conversion<T>>& cases) {
+    for (const Conversion<T>& c : cases) {
+        T out = 42;  // expected by no row: shows an output left unwritten
+        EXPECT_EQ(truncateToInteger(c.value, &out), c.fits) << c.value;
+        EXPECT_EQ(out, c.result) << c.value;
+        EXPECT_EQ(fitsInteger<T>(c.value), c.fits) << c.value;
+        EXPECT_EQ(clampToInteger<T>(c.value), c.result) << c.value;
+    }
+}
+
+TEST(ScriptNumber, SignedEdges) {
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    {
+        SCOPED_TRACE("int32_t");
+        expectConversions<int32_t>({
+            {2.9, 2, true}, {-2.9, -2, true}, {-0.5, 0, true},
+            {2147483647.9, max32, true}, {2147483648.0, max32, false},
+            {-2147483648.9, min32, true}, {-2147483649.0, min32, false},
+            {kInf, max32, false}, {-kInf, min32, false}, {kNan, 0, false},
+        });
+    }
+    // The neighbours of the edges that a double holds exactly.
+    SCOPED_TRACE("int64_t");
+    expectConversions<int64_t>({
+        {9223372036854774784.0, 9223372036854774784LL, true},
+        {9223372036854775808.0, max64, false},
+        {-9223372036854775808.0, min64, true},
+        {-9223372036854777856.0, min64, false},
+    });
+}
+
+TEST(ScriptNumber, UnsignedEdges) {
+    const uint32_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    {
+        SCOPED_TRACE("uint32_t");
+        expectConversions<uint32_t>({
+            {-0.9, 0u, true}, {-1.0, 0u, false},
+            {4294967295.9, max32, true}, {4294967296.0, max32, false},
+            {kInf, max32, false}, {-kInf, 0u, false}, {kNan, 0u, false},
+        });
+    }
+    SCOPED_TRACE("uint64_t");
+    expectConversions<uint64_t>({
+        {18446744073709549568.0, 18446744073709549568ULL, true},
+        {18446744073709551616.0, max64, false},
+    });
+}
+
+TEST(ScriptNumber, ClampHoldsTheValueWithinTheLimits) {
+    EXPECT_EQ(clampToInteger<uint8_t>(126.9, 1, 127), 126);
+    EXPECT_EQ(clampToInteger<uint8_t>(128.0, 1, 127), 127);
+    EXPECT_EQ(clampToInteger<uint8_t>(1e12, 1, 127), 127);
+    EXPECT_EQ(clampToInteger<uint8_t>(-5.0, 1, 127), 1);
+    // NaN counts as 0, then as the edge nearer to 0.
+    EXPECT_EQ(clampToInteger<int32_t>(kNan, -10, 10), 0);
+    EXPECT_EQ(clampToInteger<uint8_t>(kNan, 1, 127), 1);
+    EXPECT_EQ(clampToInteger<int32_t>(kNan, -10, -5), -5);
+}
+
 TEST(Uuid, FormatAndVariantOnEveryThread) {
     const std::regex rx("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::vector<std::vector<std::string>> perThread(4);
@@ -131,4 +211,58 @@
     EXPECT_LE(now, after);
 }
 
+TEST(Time, SteadyMsNeverRunsBackwards) {
+    int64_t last = steadyMs();
+    for (int i = 0; i < 10000; i++) {
+        const int64_t now = steadyMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
+// Only lower limits below: a busy machine can make any sleep longer.
+TEST(Time, SleepsLastAtLeastTheGivenTime) {
+    int64_t start = steadyMs();
+    sleepMs(20);
+    EXPECT_GE(steadyMs() - start, 20);
+    start = steadyMs();
+    sleepUs(20000);
+    EXPECT_GE(steadyMs() - start, 20);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// Sleeps while another thread sends signals to this very thread; answers the
+// milliseconds that the sleep took.
+int64_t timeInterruptedSleep(void (*sleepFor)(int64_t), int64_t amount) {
+    const pthread_t sleeper = pthread_self();
+    std::thread sender([sleeper] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    const int64_t start = steadyMs();
+    sleepFor(amount);
+    const int64_t elapsed = steadyMs() - start;
+    sender.join();
+    return elapsed;
+}
+
+TEST(Time, InterruptedSleepsResume) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    signalsSeen = 0;
+    EXPECT_GE(timeInterruptedSleep(sleepMs, 150), 150);
+    EXPECT_GE(timeInterruptedSleep(sleepUs, 150000), 150);
+    const int seen = signalsSeen;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
